When a log has two columns whose headers name the same field, such as "CALL" and " call", a save takes the leftmost one even if it is empty in all the rows being saved. The texts in the other column are then silently lost from the saved file. A save should use a same-named column that has text in those rows, and keep the field's place in the output.

makeSavePlan trims and upper-cases each header and inserts the name into the set `taken`. When the insert finds the name already there, the loop moves on to the next column. The choice between columns of the same name therefore depends on position alone, and no cell is looked at. If the leftmost column is empty and a later one holds the data, the plan points at the empty column and the data never reaches the file.

Take the headers "#", "CALL", "BAND" and " call", with "#" as the fixed column, and one QSO row holding "1", "", "20m" and "N0CALL". Today the CALL entry gets column 1, whose text is empty, and column 3 is skipped. With the new logic, column 3 meets the existing CALL entry, column 1 turns out to have no text, column 3 does, and the entry's `column` becomes 3. CALL still comes before BAND. Only the index needs to change, because the name is equal and the role is derived from the name.

To find the earlier entry, `taken` has to map each name to its index in `plan.columns`, so an unordered map replaces the set and lookups stay cheap for logs with very many columns. Fixed columns are stored as -1: they keep their names reserved and are still not written, and a field column with such a name is still left out. I could call `filledCellCounts()` on the table instead, but it counts over every QSO row, which is the wrong question when `selectionOnly` is set. If "CALL" has text only in row 1 and the selection covers rows 2 and 3, where only " call" is filled, the later column is the right one. I therefore test against `plan.rows`, which means that the rows have to be determined before the loop instead of after it. The test runs only when a name repeats, and it stops at the first cell with text.

An earlier column with any text in the saved rows still wins, so logs where both columns are filled save as they do now. I do not merge cells row by row: a plan entry holds one column index, and mixing two columns could combine conflicting values. If both columns are empty, or there are no rows to save, the first one stays. With three equal names, the first column that has text is used. The doc comment on makeSavePlan says that the first of equal names wins, which remains the rule except for a column without text in the saved rows.

One consequence is that the column indices in `plan.columns` may no longer ascend. The writers probably just follow the entries in order, but that still has to be checked. Tests should pin down the example above including the field order, two filled columns, two empty ones, the selection case, and a field column that shares the fixed column's name.

@@ -5,7 +5,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace quillog
@@ -56,18 +56,35 @@
 SavePlan makeSavePlan(const LogTable &table, const SaveOptions &options, const TypeMap &typeMap)
 {
     SavePlan plan;
-    // A set, not a list: a log may have tens of thousands of columns.
-    std::unordered_set<std::string> taken;
+    plan.rows = rowsToSave(table, options.selectionOnly);
+    const auto hasText = [&](int candidate) {
+        return std::any_of(plan.rows.begin(), plan.rows.end(),
+            [&](int row) { return !table.text(row, candidate).empty(); });
+    };
+    // Each name's index in plan.columns, -1 for a fixed column. A hash map, not a list: a log may
+    // have tens of thousands of columns.
+    std::unordered_map<std::string, int> taken;
     for (int column = 0; column < table.columnCount(); ++column) {
         // Names are trimmed and upper-cased before the duplicate test, so " call" and "CALL" count
-        // as the same field and only the leftmost is written.
+        // as the same field and only one of them is written.
         std::string name = toUpper(trimmed(table.text(0, column)));
-        // A fixed column's name is entered into the set before it is skipped, so a field column
-        // carrying the same name is left out too.
-        if (name.empty() || !taken.insert(name).second)
+        if (name.empty())
             continue;
+        const bool isFixed = column < table.fixedColumnCount();
+        const auto [entry, isNew] =
+            taken.try_emplace(name, isFixed ? -1 : static_cast<int>(plan.columns.size()));
+        if (!isNew) {
+            // The leftmost column wins unless it is empty in every saved row and this one is not.
+            // A field column carrying a fixed column's name is left out.
+            if (entry->second >= 0) {
+                OutputColumn &earlier = plan.columns[static_cast<std::size_t>(entry->second)];
+                if (!hasText(earlier.column) && hasText(column))
+                    earlier.column = column;
+            }
+            continue;
+        }
         // The fixed columns take their names but are never written.
-        if (column < table.fixedColumnCount())
+        if (isFixed)
             continue;
         const FieldRole role = fieldRole(name);
         // The flags accumulate over all written columns, so one matching column is enough to set
@@ -84,7 +101,6 @@
         }
         plan.columns.push_back({ std::move(name), column, type, role });
     }
-    plan.rows = rowsToSave(table, options.selectionOnly);
     return plan;
 }
 
